The Fit button computes its result in the background, but the Fit button tests always run the press, the computation and the result as one uninterrupted step. Nothing pins down what happens when the user acts in between. Please cover a second press during a running fit, a different EQ selection before the result arrives, the fitted zone being removed, and traces being unticked meanwhile. Also check that Fit works again after a refusal. A result landing in the wrong place would overwrite someone's EQ settings, so these cases matter. Existing checks must keep their strength.

The fit is asynchronous by design: a press gathers its inputs on the interface thread, a pool job computes, and the outcome is written back on the interface thread. The fixture's `press_fit` runs all of that in one call. It presses, runs the pool's jobs, updates the app three times and checks that `fit_busy` is off. A test that uses it can prepare the state before the press and inspect it after the result, but it cannot act in the gap.

That gap is where the user keeps working. The contract in the header of the fit says that a second press does nothing while a fit runs, and that the result goes into the strip and zone the fit was started for, whatever is selected by then. Through `press_fit` alone, neither promise can be checked.

The need is easiest to see with the zone case. The existing zone test sets `eq_mark` to 0 and calls `press_fit`, so the mark is still 0 when the result is applied. An `apply_fit` that read the current selection, and not the one stored at the start, would give the same strip and pass. If the mark goes back to `std::nullopt` before the job runs, that mistake would write the cut into the shared bands. The zone would then have no cut near 1 kHz, and the test would fail.

The pool in the fixture already offers what is needed, because it only stores the job until `run_all` is called. So I split `press_fit` at that point into `queue_fit`, which presses, and `finish_fit`, which runs the job and brings the result in. `press_fit` stays and calls one after the other. Its callers keep the same sequence and the same two checks on the busy flag.

An alternative is to give `press_fit` a callback that runs between the two halves. I prefer two plain functions, because the second-press test needs two presses before one finish, and a callback would have to call the press again from inside itself. A real worker thread would be closer to production, but it would make the order of events depend on timing. The stored job gives the same gap in a fixed order.

For the second press I first select the zone, so the second press asks for something different from the first. The pool must still hold one job. After the finish one strip must have been sent, with its zones as they were before, which shows that the first request is the one that survived. The test also sets a fit result named "Earlier" before the first press and checks that it is still there while the job waits, along with an empty list of sent strips.

The same test then presses once more after the finish and expects one job again. Without that, a guard that never lets go after ignoring a press could go unnoticed. I do not compare the strip of this later fit with anything, because whether the window's strip already holds the first result at that moment is a separate matter from the guard.

The selection change gets two tests, one in each direction. In the first, a fit for the zone must reach the zone after the strip is selected. In the second, a fit for the strip must leave `zones` alone after the zone is selected. For the zone direction I put the old zones back into the sent strip and compare the whole value with the strip from before, so a change to any other field fails the comparison too.

Both tests need to recognise a cut against the bump, and the zone test already has that condition as an inline lambda: on, below -3 dB, between 700 and 1400 Hz. I move it into `cuts_bump` with the same bounds and use it in each of these places. A band that is on at 1000 Hz with -6 dB satisfies it. The same band switched off does not, and neither does a -6 dB band at 3000 Hz. The helper calls `std::any_of`, so the file now includes `<algorithm>` itself.

Removing the zone while its fit runs needs a careful expectation. The contract says the zone is edited while it is still at its index, which leaves open whether the strip is sent again unchanged or not sent at all. I therefore accept both: any strip that was sent must equal the one without zones, and the window's own strip must equal it as well. I make no claim about the notice or the fit curve in this case, since the contract does not settle them.

Unticking the traces checks the other end of the gap, the inputs. The fit's inputs are described as copied when it starts, so a fit that has its seats should finish even if `used` becomes false on every trace before the job runs. The test expects the usual notice beginning with "EQ fit for Main: " and a cut near 1 kHz. A further press then reads the traces as they are now and must answer "No trace of Main to fit" without sending anything. That second half proves that the unticking really reached the window.

There is also a small gap after refusals. The loop over the refused cases checks that each one leaves the earlier result and the prediction flag alone, but nothing shows that a good fit works afterwards. After the loop I put the first traces and design back, clear the mark and press. With the values the loop leaves behind, the result's source is "Earlier" and `predicted_shown` is false. The successful fit must turn these into "Main" and true, and send one strip.

One promise stays out of these tests: the result is dropped when another project is loaded meanwhile. How the action recognises a new project is something I would still have to check, and a test that merely replaced traces or strips could assert the wrong thing. The unticking test relies on the opposite, namely that a change of traces alone does not count as loading a project, and that is probably a safe reading.

The two comments at the top describe what the tests cover and how a press becomes a result, so they need to mention the changes made between press and job. I also note there that such changes go through the link's signals and the window's state, because the world state is only for preparation before `start()`. Nothing in the program itself changes. The new cases pin down behaviour that the contract already promises.

@@ -1,9 +1,11 @@
 // The Fit button: which traces are the seats, what the fit is given and where its result lands
-// (the strip or the chosen zone), the notices, and the plot's handles.
+// (the strip or the chosen zone), also when the window changes while it runs, the notices, and the
+// plot's handles.
 #include "ui/panels/eq_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,9 +31,17 @@
 // reflections, computing bands and deciding whether the button is enabled. The FitAction tests run
 // the whole action: a press queues a job on a hand-run pool, the job computes, and app updates
 // bring the result into the state, where the sent strips, the notice and the fit result are
-// compared. World state has to be prepared before start(). This bump, +6 dB at 1 kHz, is the error
-// the fits are expected to cancel.
+// compared. World state has to be prepared before start(); what a test changes between a press and
+// its job goes through the link's signals and the window's state. This bump, +6 dB at 1 kHz, is the
+// error the fits are expected to cancel.
 const Band kBump{1000.0f, 6.0f, 2.0f, true, BandKind::Peak};
+
+// One of the bands is a clear cut within about half an octave of the bump.
+bool cuts_bump(const std::vector<Band>& bands) {
+    return std::any_of(bands.begin(), bands.end(), [](const Band& b) {
+        return b.on && b.gain_db < -3.0f && b.hz > 700.0f && b.hz < 1400.0f;
+    });
+}
 
 TEST(FitSeats, TheFirstUsedTraceOfTheSourceAtEachPositionInFirstSeenOrder) {
     const std::vector<Trace> traces = [] {
@@ -186,19 +196,26 @@
         main.zones = {p2};
         world.state.project.design.sources[0] = main;
     }
-    void press_fit() {
-        // The pool only stores the job, so the state between press and result can be checked
-        // before run_all() computes it on the test's thread.
+    // The press alone. The pool only stores the job, so the state between press and result can be
+    // checked, and changed, before finish_fit() computes it on the test's thread.
+    void queue_fit() {
         on_ui([&] { fit_eq_action(st(), pool.pool()); });
         // A refused fit may queue nothing and so need not be busy, but a waiting job requires the
         // busy flag.
         EXPECT_TRUE(st().fit_busy.peek() || pool.jobs.empty());
+    }
+    void finish_fit() {
         pool.run_all();
         // The updates come after the job, to let its result reach the state before the checks.
         for (int i = 0; i < 3; ++i)
             app->update();
         // Holds for refused fits as well; a flag left set would block the next press.
         EXPECT_FALSE(st().fit_busy.peek());
+    }
+    // A fit during which nothing else happens.
+    void press_fit() {
+        queue_fit();
+        finish_fit();
     }
     std::string notice() const { return st().status_message.peek(); }
 
@@ -271,9 +288,7 @@
     EXPECT_EQ(z.bands.size(), 2u) << "the zone keeps its count";
     // SetUp left this off, so the fit itself must have switched it on.
     EXPECT_TRUE(z.peq);
-    EXPECT_TRUE(std::any_of(z.bands.begin(), z.bands.end(), [](const Band& b) {
-        return b.on && b.gain_db < -3.0f && b.hz > 700.0f && b.hz < 1400.0f;
-    })) << "the split (1 kHz) lies within 40 Hz … 16 kHz";
+    EXPECT_TRUE(cuts_bump(z.bands)) << "the split (1 kHz) lies within 40 Hz … 16 kHz";
     // With the zones put back, comparing the whole strip catches a change to any other field,
     // including ones added later.
     s.zones = before.zones;
@@ -290,6 +305,97 @@
     // The band count normally follows what the zone had, so zero needs a minimum of one or the fit
     // would have nothing to place.
     EXPECT_EQ(out[0].zones[0].bands.size(), 1u);
+}
+
+TEST_F(FitAction, ASecondPressWhileAFitRunsDoesNothingAndOneAfterItFitsAgain) {
+    start();
+    const Source before = strip("Main");
+    on_ui([&] { st().fit_result.set(state::FitResult{"Earlier", {}}); });
+    queue_fit();
+    ASSERT_EQ(pool.jobs.size(), 1u);
+    // Nothing is written before the job has run.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(st().fit_result.peek().source, "Earlier");
+    // The second press asks for the zone, so a fit of its own would show in the strip that is sent.
+    on_ui([&] { st().eq_mark.set(0); });
+    queue_fit();
+    EXPECT_EQ(pool.jobs.size(), 1u);
+    finish_fit();
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u) << notice();
+    EXPECT_EQ(out[0].zones, before.zones);
+    EXPECT_EQ(st().fit_result.peek().source, "Main");
+    // The ignored press leaves nothing behind that would block this one.
+    queue_fit();
+    EXPECT_EQ(pool.jobs.size(), 1u);
+    finish_fit();
+}
+
+TEST_F(FitAction, AZonesFitReachesTheZoneAfterTheStripIsSelected) {
+    start();
+    const Source before = strip("Main");
+    on_ui([&] { st().eq_mark.set(0); });
+    queue_fit();
+    on_ui([&] { st().eq_mark.set(std::nullopt); });
+    finish_fit();
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u) << notice();
+    Source s = out[0];
+    EXPECT_TRUE(s.zones.at(0).peq);
+    EXPECT_TRUE(cuts_bump(s.zones.at(0).bands));
+    // As above: with the zones put back, a change anywhere else in the strip shows.
+    s.zones = before.zones;
+    EXPECT_EQ(s, before);
+}
+
+TEST_F(FitAction, AStripsFitReachesTheStripAfterAZoneIsSelected) {
+    start();
+    const Source before = strip("Main");
+    queue_fit();
+    on_ui([&] { st().eq_mark.set(0); });
+    finish_fit();
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u) << notice();
+    EXPECT_TRUE(cuts_bump(out[0].bands));
+    EXPECT_EQ(out[0].zones, before.zones);
+}
+
+TEST_F(FitAction, TheFitOfAZoneRemovedMeanwhileLandsNowhere) {
+    start();
+    on_ui([&] { st().eq_mark.set(0); });
+    queue_fit();
+    on_ui([&] {
+        auto sources = world.state.project.design.sources;
+        sources[0].zones.clear();
+        lnk().design.set(std::move(sources));
+    });
+    const Source left = strip("Main");
+    ASSERT_TRUE(left.zones.empty());
+    finish_fit();
+    // Whether the strip is sent once more does not matter, as long as it is unchanged.
+    for (const Source& s : sent())
+        EXPECT_EQ(s, left);
+    EXPECT_EQ(strip("Main"), left);
+}
+
+TEST_F(FitAction, TracesUntickedWhileTheFitRunsCountOnlyForTheNextPress) {
+    start();
+    queue_fit();
+    on_ui([&] {
+        auto traces = world.state.project.traces;
+        for (Trace& t : traces)
+            t.used = false;
+        lnk().traces.set(std::move(traces));
+    });
+    finish_fit();
+    EXPECT_TRUE(notice().starts_with("EQ fit for Main: ")) << notice();
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(cuts_bump(out[0].bands));
+    // The next press reads the traces as they are now.
+    press_fit();
+    EXPECT_EQ(notice(), "No trace of Main to fit");
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FitAction, NoticesWhenThereIsNothingToFit) {
@@ -370,6 +476,17 @@
         EXPECT_EQ(st().fit_result.peek().source, "Earlier");
         EXPECT_FALSE(st().predicted_shown.peek());
     }
+    // With the first state back, the press after all these refusals fits.
+    on_ui([&] {
+        lnk().traces.set(first.project.traces);
+        lnk().design.set(first.project.design.sources);
+        st().eq_mark.set(std::nullopt);
+    });
+    press_fit();
+    EXPECT_TRUE(notice().starts_with("EQ fit for Main: ")) << notice();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(st().fit_result.peek().source, "Main");
+    EXPECT_TRUE(st().predicted_shown.peek());
 }
 
 TEST(FitTarget, NoTargetFitsToFlatAndTheBassLevelScalesOnlyTheLivePaCurve) {
